The explosion step states several of its rules more than once. The 150/50 ms delay that depends on the cascade level is spelled out for the plain sound, for the blasted chips and for the wait afterwards. Matched and blasted chips are taken out of their cells by two near-identical blocks, and the four bonus kinds repeat the same sound call. These copies have to stay in step by hand, so a tuning change can easily miss one. Please have each of these rules stated once, with delays, sounds, blasts and hit counts exactly as they are today.

The base delay is the clearest repetition. Explode computes soundDelay as 150 ms when cascadeLevel is 1 and 50 ms otherwise, and near its end it gives preDelay the same expression. ExplodeCellByBonus writes the expression a third time, added to blastStep times the distance. The three values belong together: the plain sound, the blasted chips and the wait before Update goes on all start from one moment. If someone tunes one copy and misses another, the sound and the picture drift apart and nothing in the code points to it.

The second repetition is in Explode, after the points for the blasted cells. One loop goes over the matched cells and the next over blastedCells. Both fetch the cell, fetch its chip, skip an empty place, push the chip onto explodedChips, put an empty holder into the cell and call CleanStone. The real differences are few: the matched loop explodes the chip itself, counts the hit and leaves a chained chip in place, while the blasted loop does none of that. Those differences are hard to see when the common steps are written out twice.

The third is the switch in ExplodeBonuses. Each of its four cases calls a blast and then plays a sound whose name ends in 1, 2, 3 or 4. The three-line case repeats the calls of the one-line and X-line cases with another type argument. The default case exists so that a chip without a bonus skips the assignment to fired, and it needs a comment to explain which loop its continue belongs to.

For the delay I add a small function, BaseDelay, in the unnamed namespace, which takes the board and reads cascadeLevel. I considered computing the value once in Explode and reusing it for soundDelay and preDelay, but ExplodeCellByBonus would still need its own copy or an extra parameter, and its signature is in the header. A free function serves all three places without touching the class. It also reads cascadeLevel at the same moments as the present expressions do, so I do not have to argue that the level stays constant between them.

For the two loops I use a lambda inside Explode, takeChip, which pushes the chip, empties the cell and cleans the stone. A private member function would read just as well, but it would need a declaration in the header, and this work should stay in one source file. I also considered one loop body with a flag for matched or blasted cells. That would put the chained test, the explosion and the hit count behind conditions, which hides the differences again instead of showing them.

The chained chip needs care. IsChained is read before Explode is called on the chip, because a chained chip loses a chain level there and may not be chained afterwards. I keep that order. A chained chip goes onto explodedChips and the loop moves on, so its hit is not counted, its cell keeps the chip and its stone is not cleaned, exactly as now. For any other matched chip CountCellHit still runs while the chip is in its cell, and takeChip empties the cell after that.

One order does shift inside the matched loop: the hit is counted just before the chip is pushed onto explodedChips instead of just after. That list is a private member of this state and CountCellHit belongs to the board, so the board cannot observe the difference. The chips enter the list in the same sequence as before, matched ones first and blasted ones after them. CleanStone still comes after the cell is emptied and still receives the chip.

Both loops now ask the board for the chip with GetChipAt instead of fetching the cell and then its chip. ExplodeBonuses already looks chips up this way and treats an empty holder as nothing there, so a missing cell should be skipped just as an empty one is. Once a chip has been found its cell exists, so takeChip can use the result of GetCellAt directly. If a place occurred twice in blastedCells, the second visit would find no chip and do nothing, which is also what the present loop does.

For the bonuses I replace the switch with a range test and three conditions. The three-line type satisfies both the LineBlast and the XLinesBlast condition, so it still runs the two in that order and passes its own type to each. The sound name is built from the bonus type. That relies on the ids being 1 to 4 in the order hex, one line, X lines, three lines, which is the order the comment on kBonusThreshold gives. I pin it with a static_assert next to that array, so a renumbering stops the build instead of playing the wrong sound.

A blast shows that the delays do not move. With blastStep at 40, distance 3 and cascadeLevel 1, the present line gives 40 * 3 + 150 = 270 ms. The new line adds BaseDelay, which is 150, and gives 270 as well. At cascadeLevel 2 both give 170 ms, and preDelay is 50 in the old and the new form.

For the bonuses, take a matched chip of type BONUS_THREE_LINES. Today its case calls LineBlast and XLinesBlast with that type and plays explode_bonus_4. Under the new lines the type is 4, both line conditions hold, the hex condition does not, and the name built is again explode_bonus_4. A chip with BONUS_NONE falls below BONUS_HEX, so it is skipped and fired stays false, which still lets the plain sound play when no other bonus goes off.

Tests should pin the behaviour rather than the helper names. Useful cases are the delay of a blasted chip and the value of GetPreDelay at cascade levels 1 and 2, and the sound requested for each of the four bonus kinds. A line with a chained chip over stone should keep that chip and its stone while the other cells are emptied and cleaned. A blast over stone should clean the stone and count each struck cell once.

@@ -20,6 +20,13 @@
 constexpr int kNoColour = CHIP_TYPE_COUNT;
 // The matched chips through the moved cells that make each bonus: hex, one line, X lines, three lines.
 constexpr int kBonusThreshold[4] = {4, 5, 6, 7};
+// The bonus ids run from 1 to 4 in the same order, and each id also numbers the sound of its blast.
+static_assert(BONUS_HEX == 1 && BONUS_ONE_LINE == 2 && BONUS_X_LINES == 3 && BONUS_THREE_LINES == 4,
+              "the bonus ids number the thresholds and the blast sounds");
+
+// The wait in ms that the plain sound, the blasted chips and preDelay share: longer for the first
+// explosion of a cascade than for the later ones.
+float BaseDelay(const CGameField& board) { return board.cascadeLevel == 1 ? 150.f : 50.f; }
 
 CFieldContext& Context() { return CFieldContext::Instance(); }
 
@@ -162,7 +169,7 @@
   }
   // Without a new bonus (or resuming after its hint) the explosion sounds by the cascade depth.
   std::string sound;
-  const float soundDelay = board.cascadeLevel == 1 ? 150.f : 50.f;
+  const float soundDelay = BaseDelay(board);
   if (!bonusMadeNow) {
     // Depths 1 to 6 name their own sound; a depth of 8, for example, uses explode_item_7.
     const int depth = board.cascadeLevel;
@@ -187,36 +194,35 @@
   // The plain sound plays only if no bonus fired.
   if (!ExplodeBonuses() && !sound.empty()) Context().PlaySound(sound, 1, soundDelay);
   if (goal) goal->pendingPoints += 10 * static_cast<int>(blastedCells.size());
+  // Moves a chip from its cell to explodedChips and cleans the stone it stood on.
+  auto takeChip = [&](const CellPoint& p, const CChipHolder& chip) {
+    explodedChips.push_back(chip);
+    board.GetCellAt(p)->SetChip(CChipHolder());
+    CleanStone(p, chip);
+  };
   for (const CellPoint& p : std::vector<CellPoint>(matchSet.begin(), matchSet.end())) {
-    const KW::THolder<CCell> cell = board.GetCellAt(p);
-    const CChipHolder chip = cell ? cell->GetChip() : CChipHolder();
+    const CChipHolder chip = board.GetChipAt(p);
     if (!chip) continue;
     // Read before Explode is called, so the test below uses the earlier state. A chained chip
     // stays in its cell, whose hit is not counted and whose stone is not cleaned.
     const bool chained = chip->IsChained();
     if (!chip->IsExploding()) chip->Explode(p);
-    explodedChips.push_back(chip);
-    if (!chained) {
-      board.CountCellHit(p, 0.f);
-      cell->SetChip(CChipHolder());
-      CleanStone(p, chip);
-    }
+    if (chained) {
+      explodedChips.push_back(chip);
+      continue;
+    }
+    board.CountCellHit(p, 0.f);
+    takeChip(p, chip);
   }
   // Their hits were already counted in ExplodeCellByBonus, with the blast's delay, so only the
   // cells are emptied here.
-  for (const CellPoint& p : blastedCells) {
-    const KW::THolder<CCell> cell = board.GetCellAt(p);
-    const CChipHolder chip = cell ? cell->GetChip() : CChipHolder();
-    if (!chip) continue;
-    explodedChips.push_back(chip);
-    cell->SetChip(CChipHolder());
-    CleanStone(p, chip);
-  }
+  for (const CellPoint& p : blastedCells)
+    if (const CChipHolder chip = board.GetChipAt(p)) takeChip(p, chip);
   // Without moved cells a following scan adds nothing to bonusRunSize and so makes no bonus.
   board.movedCells.clear();
   bonusRunSize = 0;
   board.RemoveFromSelected(blastedCells);
-  preDelay = board.cascadeLevel == 1 ? 150.f : 50.f;
+  preDelay = BaseDelay(board);
   postDelay = blastedCells.empty() ? 500.f : 1000.f;
   if (goal) goal->FoldPendingPoints();
   board.UpdateScore();
@@ -232,27 +238,14 @@
     if (!matchSet.count(p)) continue;
     const CChipHolder chip = field->GetChipAt(p);
     if (!chip) continue;
-    switch (chip->GetBonusType()) {
-    case BONUS_HEX:
-      HexBlast(p);
-      Context().PlaySound("explode_bonus_1");
-      break;
-    case BONUS_ONE_LINE:
-      LineBlast(p, BONUS_ONE_LINE);
-      Context().PlaySound("explode_bonus_2");
-      break;
-    case BONUS_X_LINES:
-      XLinesBlast(p, BONUS_X_LINES);
-      Context().PlaySound("explode_bonus_3");
-      break;
-    case BONUS_THREE_LINES:
-      LineBlast(p, BONUS_THREE_LINES);
-      XLinesBlast(p, BONUS_THREE_LINES);
-      Context().PlaySound("explode_bonus_4");
-      break;
-    // Continues the outer loop, so a chip without a bonus does not set fired.
-    default: continue;
-    }
+    const int type = chip->GetBonusType();
+    // A chip without a bonus does not set fired.
+    if (type < BONUS_HEX || type > BONUS_THREE_LINES) continue;
+    if (type == BONUS_HEX) HexBlast(p);
+    // The three-line bonus is the one-line blast and the X-lines blast together.
+    if (type == BONUS_ONE_LINE || type == BONUS_THREE_LINES) LineBlast(p, type);
+    if (type == BONUS_X_LINES || type == BONUS_THREE_LINES) XLinesBlast(p, type);
+    Context().PlaySound("explode_bonus_" + std::to_string(type));
     fired = true;
   }
   return fired;
@@ -279,7 +272,7 @@
   // not fire.
   matchSet.erase(target);
   // With a blastStep of 40, a chip at distance 3 in the first cascade waits 40 * 3 + 150 = 270 ms.
-  const float delay = blastStep * static_cast<float>(distance) + (field->cascadeLevel == 1 ? 150.f : 50.f);
+  const float delay = blastStep * static_cast<float>(distance) + BaseDelay(*field);
   field->CountCellHit(target, delay);
   chip->ExplodeAfter(delay, target);
   blastedCells.push_back(target);
